The terminal model in the ScreenWriter tests does not notice output that misses the screen. A character sent to a position off the terminal is silently dropped, and a character or an erase that lands in the margin around the screen goes unreported, because only the screen's own cells are compared. A writer that scribbles beside its screen would therefore pass. The tests should fail in both situations, including when the screen sits against the terminal's edges or moves to another place after `forget`. The model's own detection of such output should be tested too.

The model is meant to be strict: `apply` fails on an unknown sequence and on a byte that is no known glyph. It is not strict about where a character goes. The store into `at(column_, row_)` sits behind `if (column_ < columns_ && row_ < rows_)`, and when that condition is false the character is skipped, the cursor moves on, and `apply` can still return success. A misplaced character is as wrong as a misspelt one, so the silent skip is a gap in the model.

The second gap concerns characters that do land on the terminal. The style test uses an 84 by 32 model with the screen at (2, 1), so there is a margin on all four sides. After each frame the test calls `expectShown` with that origin, which compares the cells of the screen. Nothing asks whether the margin is still as it was, so the larger model brings less than it could.

Take a 32-row model and the bytes `"\x1b[33;1Hx"`. CUP counts from 1, so the model's row becomes 32 and its column 0. Under the present condition 32 < 32 is false, the `x` vanishes and `apply` succeeds. With the new code the same bytes give a failure that reads "character at 7 aims at 0,32, off the terminal", since the `x` is the byte at index 7.

Now take `"\x1b[1;2Hx"` with the screen at (2, 1). The `x` goes to column 1, row 0, which is in the margin. Today the cell is stored, `apply` succeeds and no later comparison looks at it. With the new code the cell is also flagged as touched, and the question whether only the screen was touched is answered with a failure that names cell 1,0.

I considered comparing the margin with a default `ModelCell` instead of keeping a flag. That would need no new member, but it misses a blank written in the terminal's own colours, because such a cell looks exactly like one that was never written. It would also break down once the screen moves, since the margin of the new place then holds cells of the old one. A `touched` flag per cell records the event and not the appearance, so it handles both.

The flag has to be set by erasing as well. The ED branch replaces every cell with a new `ModelCell`, so if I left it alone it would reset the flag to false and hide earlier stray characters along with its own effect on the margin. Setting it to true there is right, because an erase does reach every cell. ScreenWriter is described as sending cursor moves, colour changes and characters, so an ED inside an update would be a surprise that these checks ought to show.

For characters off the terminal I return a failure from `apply` and do not clamp the position. Real terminals usually clamp CUP to the last row or column, but a writer that relies on that puts a character over some other cell, which is precisely the mistake to report. Only the character is refused; a cursor move past the edge with nothing written after it stays harmless. The cursor handling after a character at the right edge is unchanged: it still stays in the last column.

This makes `apply` stricter for every test that uses the model. I expect the existing ones to keep passing, because `update` places the screen's top left cell at the given origin and has no reason to write elsewhere, and the origin in the style test leaves the whole screen on the terminal. The flag starts as false in a new cell, so the style test needs just one additional assertion per frame. It does not clear the flags between frames, and need not, as the margin must stay untouched through the whole series.

The place of the screen deserves a test of its own. In an 84 by 32 terminal, an 80 by 30 screen at (0, 0) lies against the left and top edges, and at (4, 2) it ends exactly in the last column and row. The second is a position where an origin added twice or left out would show. Between the places I call `forget`, because that is the method for a terminal whose contents have become unknown, for instance after a resize, and the next update then has to write every cell.

At each place I apply one full update and then a second after `step(20)`, which changes at most 20 cells. The second matters because a sparse update probably depends much more on cursor moves than a full one does, and stray output is likelier there. I do not assert how many cells a sparse update touches: the writer may well rewrite a short gap of unchanged cells, and that would be legitimate. The flags are cleared before the full update, since the previous place has touched cells that now lie in the margin.

A check that has never been seen to fail is worth little, so the model needs a short test too. It should pin the boundary: row 32, column 84 in CUP terms is the last cell and is accepted, while row 33 or column 85 is refused. That last cell belongs to a screen at (4, 2) but not to one at (2, 1), which tests both answers from the same bytes. The invisible blank and the erase complete it.

What remains is the form of the check. Returning an `AssertionResult` matches `apply` and lets the failure name the offending cell, which a bare bool would not. I make the question a member of the model, as it needs the terminal's size and its cells, while the size of the screen comes from `kTextColumns` and `kTextRows`. The caller passes only the origin, the same one that it passes to `expectShown`.

@@ -33,6 +33,8 @@
   TerminalColour foreground;
   TerminalColour background;
   std::uint8_t attributes = 0;
+  // Written or erased since markUntouched, even if the cell looks the same as before.
+  bool touched = false;
 };
 
 // A terminal without line wrap that takes CUP, CUF, SGR, private modes, ED, and the
@@ -47,6 +49,21 @@
   // Cells lie row by row. Nothing is checked here, so the caller keeps column and row inside the
   // model.
   ModelCell& at(int column, int row) { return cells_[row * columns_ + column]; }
+
+  void markUntouched() {
+    for (ModelCell& cell : cells_) cell.touched = false;
+  }
+  // Whether every touched cell belongs to the screen whose top left cell is at (left, top).
+  ::testing::AssertionResult touchedOnlyScreen(int left, int top) const {
+    for (int row = 0; row < rows_; ++row) {
+      for (int column = 0; column < columns_; ++column) {
+        const bool inside = column >= left && column < left + kTextColumns && row >= top && row < top + kTextRows;
+        if (!inside && cells_[row * columns_ + column].touched)
+          return ::testing::AssertionFailure() << "cell " << column << "," << row << " outside the screen is touched";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   ::testing::AssertionResult apply(const std::string& bytes) {
     // The loop header does not advance i: sequence moves it past the escape sequence, and a
@@ -63,7 +80,12 @@
         if (bytes.compare(i, g.size(), g) == 0 && static_cast<unsigned char>(g[0]) >= 0x20) glyph = &g;
       }
       if (glyph == nullptr) return ::testing::AssertionFailure() << "byte " << int(bytes[i]) << " at " << i;
-      if (column_ < columns_ && row_ < rows_) at(column_, row_) = ModelCell{*glyph, foreground_, background_, pen_};
+      // A cursor move may lead past the edge, but a character written there is an error.
+      if (column_ >= columns_ || row_ >= rows_) {
+        return ::testing::AssertionFailure()
+               << "character at " << i << " aims at " << column_ << "," << row_ << ", off the terminal";
+      }
+      at(column_, row_) = ModelCell{*glyph, foreground_, background_, pen_, true};
       // At the right edge the cursor stays in the last column, so a writer that counted on line
       // wrap would overwrite that cell instead of reaching the next row.
       column_ = std::min(column_ + 1, columns_ - 1);
@@ -105,7 +127,8 @@
     } else if (final == 'J') {
       // Clears the whole screen whatever the parameter, in the background colour set at that
       // moment, and leaves the cursor where it is.
-      for (ModelCell& cell : cells_) cell = ModelCell{" ", TerminalColour{}, background_, 0};
+      // Every cell counts as touched by it.
+      for (ModelCell& cell : cells_) cell = ModelCell{" ", TerminalColour{}, background_, 0, true};
     } else if (final == 'm') {
       return sgr(n);
     } else {
@@ -253,6 +276,7 @@
       writer.update(frames.cells(), 2, 1, out);
       ASSERT_TRUE(model.apply(out)) << "frame " << frame;
       expectShown(model, frames.cells(), style, 2, 1);
+      ASSERT_TRUE(model.touchedOnlyScreen(2, 1)) << "frame " << frame;
       // Frame 0 changes nothing, so frame 1 repeats it; later steps grow to 196 changes after
       // frame 28, with a fade after every third frame.
       frame % 3 == 2 ? frames.fade() : frames.step(frame * 7);
@@ -299,6 +323,52 @@
   // the marks.
   ASSERT_TRUE(model.apply("\x1b[2J" + out));
   expectShown(model, changed, writer.style(), 0, 0);
+}
+
+TEST(ScreenWriter, AMovedScreenIsWrittenAtItsNewPlaceAndNowhereElse) {
+  struct Place {
+    int left;
+    int top;
+  };
+  ModelTerminal model(84, 32);
+  ScreenWriter writer(OutputStyle{});
+  Frames frames(7);
+  // The first place lies against the terminal's left and top edges, the last against the others.
+  for (const Place& place : {Place{0, 0}, Place{2, 1}, Place{4, 2}}) {
+    SCOPED_TRACE(place.left);
+    // Cells of the previous place lie in the margin of this one, so the marks start anew.
+    writer.forget();
+    model.markUntouched();
+    // First the whole screen, then a few cells, which takes more cursor moves for each.
+    for (int update = 0; update < 2; ++update) {
+      std::string out;
+      writer.update(frames.cells(), place.left, place.top, out);
+      ASSERT_TRUE(model.apply(out)) << "update " << update;
+      expectShown(model, frames.cells(), writer.style(), place.left, place.top);
+      EXPECT_TRUE(model.touchedOnlyScreen(place.left, place.top)) << "update " << update;
+      frames.step(20);
+    }
+  }
+}
+
+TEST(ModelTerminal, TellsOutputThatMissesTheScreen) {
+  ModelTerminal model(84, 32);
+  // The last cell is still on the terminal; one row or one column further is not.
+  EXPECT_TRUE(model.apply("\x1b[32;84Hx"));
+  EXPECT_FALSE(model.apply("\x1b[33;1Hx"));
+  EXPECT_FALSE(model.apply("\x1b[1;85Hx"));
+  // A screen at (4, 2) ends with that last cell; one at (2, 1) does not reach it.
+  EXPECT_TRUE(model.touchedOnlyScreen(4, 2));
+  EXPECT_FALSE(model.touchedOnlyScreen(2, 1));
+  // A blank in the terminal's own colours cannot be seen in the margin, but it was written.
+  model.markUntouched();
+  EXPECT_TRUE(model.touchedOnlyScreen(2, 1));
+  EXPECT_TRUE(model.apply("\x1b[1;2H "));
+  EXPECT_FALSE(model.touchedOnlyScreen(2, 1));
+  // Erasing reaches the margin as well.
+  model.markUntouched();
+  EXPECT_TRUE(model.apply("\x1b[2J"));
+  EXPECT_FALSE(model.touchedOnlyScreen(2, 1));
 }
 
 TEST(ScreenWriter, TextInItsBackgroundsColourAndBlankCharactersAreBlanks) {
